The UTF-8 lead-byte rules are written out twice in the text scanner: once where a code point is decoded, and again where text is validated. The two versions use different shapes and different bounds arithmetic, so a reader has to prove that they agree. The word and digit checks repeat themselves in the same way, with the same empty test, the same loop and the same digit range. Please state each of these rules in one place, so that the scanner is easier to check and to change safely. Results must stay exactly as they are for any input, malformed bytes included.

The work here is to remove two kinds of repetition without moving any result. The first is the UTF-8 lead-byte table, which `codePointAt` and `isValidUTF8` each spell out. The second is the pair of word predicates, `isWordText` and `isDecimalDigitText`, which share their structure and the range '0' to '9'.

In `codePointAt`, each sequence length has its own branch. The branch tests the lead mask, checks `available`, sets `length`, and then assembles the value with hand-written shifts of 6, 12 and 18. `isValidUTF8` tests the same masks, 0xE0, 0xF0 and 0xF8, but records `extra`, `minimum` and a partial `value`, and then accumulates the continuation bits in a loop. The facts are the same, yet one side counts the whole sequence and the other counts only the bytes after the lead.

That difference is what makes the present code awkward. To see that both functions agree about truncation, I have to notice that `available >= 2` on one side matches the failure of `size - i <= extra` with `extra` equal to 1 on the other. It is correct, but a mistake in one copy of a mask or shift would not be obvious from the other copy.

I want a small value type, `LeadByte`, that holds what a lead byte says: the length of the sequence in bytes, the value bits that the lead itself carries, and the smallest code point that needs that length. A function `readLeadByte` fills it from one byte. ASCII gives length 1 with the byte itself as its bits and a minimum of 0, and a byte that cannot start a sequence gives length 0.

I considered having `isValidUTF8` simply call `codePointAt`, since that looks like the shortest route. It does not fit, because `codePointAt` deliberately leaves continuation bytes unchecked and reports failure as U+FFFD with length 1. U+FFFD is also a legitimate character with a three-byte encoding, so the validator would need extra rules to tell the cases apart. Sharing only the lead-byte facts keeps the lenient decoder and the strict validator separate where they really differ.

With the length known, the three assembly formulas in `codePointAt` become one loop that shifts the value left by 6 and adds the low six bits of the next byte. The validator already accumulates in that form. I leave the accumulation step in both loops, because the validator has to inspect each byte before using it, and a helper for one shift and one mask would hide more than it saves.

The ideographic space, E3 80 80, shows that the decoder is unchanged. Today the three-byte branch computes 3 shifted left by 12 and ORs in two zero groups, which gives 0x3000 with `length` 3. In the new form the bits start at 3, become 0xC0 after the first continuation byte and 0x3000 after the second, and `length` is again 3. `isSpaceSeparator` therefore receives the same value.

Truncated input needs the most care. Take a lone C2 as the last byte. The validator now has `extra` equal to 1 and `size - i` equal to 1, so it returns false; afterwards it compares 1 with a length of 2 and also returns false. In `codePointAt`, the two-byte branch is skipped today because `available` is 1, and control falls through to U+FFFD with length 1. The new check on the remaining size gives the same pair.

The zero length for an invalid lead must be tested explicitly in both callers. For a stray 0x80, comparing the remaining size with 0 would not fail by itself, and in the validator `i` would then advance by 0. So both conditions test `lead.length == 0` first: the validator returns false, and the decoder yields U+FFFD with length 1, just as the final branches do now.

The minimum still does its job in the validator. C0 80 has a two-byte lead with zero bits, the accumulated value is 0, and 0 is below 0x80, so the text is rejected as overlong. `codePointAt` ignores the minimum, because it does not reject overlong forms today either. A lead such as F5 still matches the four-byte mask, and its value exceeds 0x10FFFF, so the existing upper bound continues to reject it.

The separate ASCII branch in the validator's byte-wise path can also go. An ASCII byte gets length 1 and minimum 0, the continuation loop runs zero times, the range test passes, and `i` advances by 1, which is what the `++i` and `continue` do now. This costs a few comparisons for each ASCII byte that reaches this path, but the eight-byte scan ahead of it is untouched and still skips runs of pure ASCII.

For the word predicates, I put the per-character rules into `isASCIIDigit` and `isWordCharacter`, and let each public function require a non-empty word and apply `std::all_of`. That needs the `<algorithm>` header. The explicit empty test has to stay, because `std::all_of` returns true for an empty range, while both functions return false for an empty word today. `PLYHeader.cpp` uses these predicates to decide whether a header line is invalid, so that detail matters.

Plain `char` may be signed, so I keep the conversion to `unsigned char` for the comparison with 0x80. The letter and digit ranges can then be compared directly on `char`, because a non-ASCII byte has already been accepted before they are reached. The bytes C3 A9 still pass as word text and still fail as digit text, while "float-32" still fails as word text because of the hyphen. The word "12" passes both checks.

A test should pin the boundaries through the public functions, since the helpers are internal. For `isValidUTF8` I would cover the first and last code point of each sequence length, a truncated sequence of each length, a stray continuation byte, C0 80, a surrogate and a value above U+10FFFF. The decoder is probably best exercised through `horizontalSpaceLength`, with U+00A0, U+3000 and a truncated E3 80. The two predicates need the empty word, a non-ASCII word and a word with a hyphen. Each of these expectations already holds with the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -6,44 +6,59 @@
  */
 #include "PlyKit/TextScanning.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plykit::text {
 
 namespace {
 
+// What a lead byte says about its sequence: the length in bytes, the value bits in the lead
+// itself, and the smallest code point that needs that length. Length 0 marks an invalid lead.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    char32_t minimum;
+};
+
+LeadByte readLeadByte(unsigned char lead) noexcept {
+    if (lead < 0x80) return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0) return {2, char32_t(lead & 0x1F), 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, char32_t(lead & 0x0F), 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, char32_t(lead & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
 // Decodes the code point at `position` of text already known to be valid
 // UTF-8 (callers validate first); returns its byte length in `length`.
 char32_t codePointAt(std::string_view bytes, std::size_t position, std::size_t& length) noexcept {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[position + i]); };
-    unsigned char lead = byte(0);
+    LeadByte lead = readLeadByte(byte(0));
     // A lead byte whose sequence would run past the end, or that is not a valid lead, yields
     // U+FFFD with length 1; continuation bytes are not checked here.
-    std::size_t available = bytes.size() - position;
-    if (lead < 0x80) {
+    if (lead.length == 0 || bytes.size() - position < lead.length) {
         length = 1;
-        return lead;
+        return 0xFFFD;
     }
-    if ((lead & 0xE0) == 0xC0 && available >= 2) {
-        length = 2;
-        return (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
-    }
-    if ((lead & 0xF0) == 0xE0 && available >= 3) {
-        length = 3;
-        return (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    }
-    if ((lead & 0xF8) == 0xF0 && available >= 4) {
-        length = 4;
-        return (char32_t(lead & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) | (char32_t(byte(2) & 0x3F) << 6) |
-               (byte(3) & 0x3F);
-    }
-    length = 1;
-    return 0xFFFD;
+    length = lead.length;
+    char32_t value = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) value = (value << 6) | (byte(k) & 0x3F);
+    return value;
 }
 
 bool isSpaceSeparator(char32_t c) noexcept {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+bool isASCIIDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordCharacter(char c) noexcept {
+    // Bytes of 0x80 and above pass unchecked, so any non-ASCII text counts as word characters.
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return !ascii || isASCIIDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 }  // namespace
@@ -63,35 +78,20 @@
             i += 8;
         }
         if (i >= size) break;
-        unsigned char lead = data[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra;
-        char32_t minimum;
-        char32_t value;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, minimum = 0x80, value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, minimum = 0x800, value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, minimum = 0x10000, value = lead & 0x07;
-        } else {
-            return false;
-        }
-        // Needs `extra` bytes after the lead: a two-byte lead as the last byte has size - i equal
-        // to 1 and is rejected.
-        if (size - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        LeadByte lead = readLeadByte(data[i]);
+        // Needs the whole sequence: a two-byte lead as the last byte has size - i equal to 1 and
+        // is rejected.
+        if (lead.length == 0 || size - i < lead.length) return false;
+        char32_t value = lead.bits;
+        for (std::size_t k = 1; k < lead.length; ++k) {
             unsigned char next = data[i + k];
             if ((next & 0xC0) != 0x80) return false;
             value = (value << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, e.g. C0 80 decodes to 0, below the two-byte minimum 0x80, and
         // also surrogates and values above U+10FFFF.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (value < lead.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        i += lead.length;
     }
     return true;
 }
@@ -130,24 +130,12 @@
 }
 
 bool isWordText(std::string_view word) noexcept {
-    if (word.empty()) return false;
-    for (char c : word) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass unchecked, so any non-ASCII text counts as word characters.
-        bool ascii = byte < 0x80;
-        if (ascii && !((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                       byte == '_'))
-            return false;
-    }
-    return true;
+    return !word.empty() && std::all_of(word.begin(), word.end(), isWordCharacter);
 }
 
 bool isDecimalDigitText(std::string_view word) noexcept {
     // Only ASCII 0-9 count; an empty word is not digit text.
-    if (word.empty()) return false;
-    for (char c : word)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !word.empty() && std::all_of(word.begin(), word.end(), isASCIIDigit);
 }
 
 }  // namespace plykit::text
